A rule such as "red=255,green>=0" or "red=255,gray>0" lights exactly the same pixels as the default "red=255", yet its rows go through the slow general lookup, because the rule is classified by which channels it mentions. Classify it by effect instead. Tests on green, blue or alpha that accept all 256 values should cost nothing per pixel. Neither should gray tests already guaranteed by the lowest and highest red, green and blue the rule accepts. On large pictures this loop is a noticeable part of the work. Lit pixels, messages and printed rules must stay as they are.

build() turns the test list into one table of 256 entries per channel and then sets three flags that cells() uses to choose a row loop. The tables record what the tests do, but two of the flags record only what the tests mention. uses_gray_ becomes true as soon as any test has the channel kGray, and the local variable other becomes true as soon as any test has a channel besides kRed. red_only_ is then the negation of other, and full_red_ starts from red_only_.

The consequence is that a test which can never reject a pixel still disables the fast loops. With "red=255,green>=0" the green table holds 256 ones, so the lit pixels are those of "red=255". Even so, other is true, full_red_ starts out false, and the loop that compares the red table with full red stops before its first step. cells() then skips both the full-red and the red-only cases.

This also contradicts what the code says about itself. The comment at the top of the file promises a direct compare when the rule amounts to full red alone, and the header describes full_red_ as exactly the default rule's pixels. The comment in build() goes the same way, since it says the table is compared rather than the text so that "red>254" qualifies. That reasoning is applied to the red channel only, and the other four channels are still judged by their text.

For green, blue and alpha the cure is simple. Once all tests are folded in, I ask whether each of these tables accepts every value. This has to happen after the loop over tests_, because several tests on one channel combine in its table and no single test shows the final state. A channel without tests passes automatically, because its table is filled with ones at the start.

Gray needs more thought, because it is not an independent byte of the pixel but is computed from red, green and blue. A gray test may reject some values and still be unable to change any cell, because the other tables have already excluded every pixel with those values. "red=255,gray>0" is the natural example: a pixel with red 255 can never have gray 0. Checking only for a gray table full of ones would leave that rule on the slow loop.

The formula makes the check cheap. gray() adds the three channels with positive weights, so it never decreases when a channel rises. The lowest gray the rule can meet therefore comes from the lowest accepted red, green and blue, and the highest gray comes from the highest accepted values. If the gray table accepts everything between those two results, no pixel that passes the colour tables can fail on gray, and uses_gray_ can be false.

Take "red=255,gray>0" with values. Today the kGray test sets both uses_gray_ and other, so a row goes to the general loop with the gray computation. Under the new rule the accepted red runs from 255 to 255, and green and blue run from 0 to 255. The darkest gray is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, and the brightest is 255. The gray table rejects only 0, so gray has no effect, red_only_ becomes true, and the comparison of the red table then leaves full_red_ true.

The boundary deserves care, since one step further the gray test does matter. "red=255,gray>=76" is still the default rule in effect, but "red=255,gray>76" is not, because it rejects the pixel (255, 0, 0) whose gray is exactly 76. In that case the range from 76 to 255 contains a rejected value, uses_gray_ stays true and the general loop is kept. The same holds for "red=255,gray<128", where 128 is rejected inside the range.

A range is a coarse description of a table with holes in it, for instance after "red!=100". The computed gray range may then contain a value that no accepted pixel actually has. The error goes in the safe direction: the gray lookup is kept although it is not needed, and it is never dropped when it is needed. Enumerating all accepted combinations of red, green and blue would close that gap, but it could mean more than sixteen million steps for each parsed rule, which is far too much for a rare rule.

A rule may also accept nothing on a colour channel, as "red>255" does. There is then no lowest or highest value to give to gray(), and converting an out-of-range index to a byte would produce a meaningless result. I treat this case separately: when red, green or blue has no accepted value, no pixel reaches the gray test, so gray cannot matter. The colour table that rejects everything still makes every cell '0'.

I consider removing the pointless tests from tests_ in parse() instead, and I reject it. tests() and toString() expose that list, and the rule fuzzer checks that a printed rule parses back to the same tests. A user who writes "red=255,green>=0" should also see that rule printed, not a shortened one. Deriving the flags from the tables leaves the list alone and keeps the whole decision in build(), which runs once per rule and not once per row.

Alpha has one limit that I keep on purpose. "red=255,alpha>0" on a picture of 3-byte pixels lights the same cells as the default rule, because alpha counts as 255 there. On 4-byte pixels the same rule can reject pixels. The flags describe the rule and know nothing of the picture, so an alpha test that can reject some value keeps the general loop for both layouts. The comment above cells() should say so. The header describes red_only_ as no test but on red, and I read a test that rejects nothing as no test, which I state where the flag is set.

The inline lit() in the header also reads uses_gray_ and skips the gray table when it is false. That stays correct for the same reason as in the row loops: whenever the flag is false, a pixel that passes the colour tables has an accepted gray, and a pixel that fails one of them is unlit anyway. The signatures and the private members remain the same, so no caller has to change, and the rule that BandWriter passes on gives the same cells.

A test cannot read the private flags, so it should pin down the results. It should compare cells() with an answer computed directly from the tests, without going through lit(), because both depend on uses_gray_. Useful rules are "red=255,green>=0", "red=255,gray>=76", "red=255,gray>76", "red>255,gray<0" and "red=255,alpha>0", on 3-byte and 4-byte pixels, with (255, 0, 0) and (254, 255, 255) among the pixels. toString() should still return each of these rules unchanged. The gain in speed is a matter for a benchmark and not for an assertion.

@@ -2,11 +2,15 @@
  * Decides which pixels of a picture are lit and writes one '0' or '1' per pixel. Rule text is
  * split at commas, each test is parsed and range-checked, and the resulting list is folded into
  * one 256-entry table of 0 and 1 per channel. A row is then turned into cells by table lookups
- * joined with AND, or by a direct compare when the rule amounts to full red alone. The tables and
- * three flags derive from the test list, so they must be rebuilt whenever the list changes, before
- * cells are written.
+ * joined with AND, or by a direct compare when the rule amounts to full red alone. Three flags pick
+ * the loop; they are read from the finished tables and not from the wording of the rule, so a test
+ * that can turn no pixel away, like the second one of "red=255,green>=0", costs a row nothing. The
+ * tables and the flags derive from the test list, so they must be rebuilt whenever the list changes,
+ * before cells are written.
  */
 #include "picture/lit_rule.h"
+
+#include <algorithm>
 
 #include "common/grid.h"
 #include "picture/picture.h"
@@ -122,16 +126,60 @@
   return Status();
 }
 
+// One channel's verdicts: entry v is 1 when every test on the channel holds for value v, else 0.
+using Table = std::array<std::uint8_t, 256>;
+
+// The lowest and the highest value that a table accepts. Values between them may still be refused,
+// as 100 is by "red!=100".
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// A table that accepts nothing gives first 256 and last -1, which is an empty span.
+Span acceptedSpan(const Table& pass) {
+  Span span{0, kMaxValue};
+  while (span.first <= kMaxValue && pass[span.first] == 0) ++span.first;
+  while (span.last >= 0 && pass[span.last] == 0) --span.last;
+  return span;
+}
+
+// Whether the table accepts every value from first to last, both included.
+bool acceptsAll(const Table& pass, int first = 0, int last = kMaxValue) {
+  return std::all_of(pass.begin() + first, pass.begin() + last + 1, [](std::uint8_t v) { return v != 0; });
+}
+
+// Whether the gray table can turn away a pixel that the red, green and blue tables let through.
+// Gray never falls when a channel rises, so the lowest accepted red, green and blue give the
+// darkest gray that can occur and the highest ones the brightest. With "red=255" that range is 76
+// to 255, so "gray>0" adds nothing to it, while "gray>76" still refuses pure red. Where a table has
+// holes the range may be wider than the grays that occur; the answer is then true at worst, which
+// costs a lookup and never a wrong cell.
+bool grayMatters(const std::array<Table, 5>& pass) {
+  const Span r = acceptedSpan(pass[LitRule::kRed]);
+  const Span g = acceptedSpan(pass[LitRule::kGreen]);
+  const Span b = acceptedSpan(pass[LitRule::kBlue]);
+  // No pixel gets as far as the gray test, and there is no value to compute a gray from.
+  if (r.empty() || g.empty() || b.empty()) return false;
+  const auto grayOf = [](int red, int green, int blue) -> int {
+    return LitRule::gray(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                         static_cast<std::uint8_t>(blue));
+  };
+  const int darkest = grayOf(r.first, g.first, b.first);
+  const int brightest = grayOf(r.last, g.last, b.last);
+  return !acceptsAll(pass[LitRule::kGray], darkest, brightest);
+}
+
 // One row's cells by one channel's table; the pixel step is a constant so that
 // the loop compiles to tight code for the usual 3- and 4-byte pixels.
-using Table = std::array<std::uint8_t, 256>;
-
 template <int kStep>
 void redRow(const Table& pass, const std::uint8_t* row, int width, char* out) {
   for (int i = 0; i < width; ++i) out[i] = static_cast<char>('0' + pass[row[i * kStep]]);
 }
 
-// Any rule: one lookup per channel, gray computed only when a test needs it.
+// Any rule: one lookup per channel, gray computed only when its table can turn away a pixel that
+// the red, green and blue lookups let through (see grayMatters()).
 template <int kStep, bool kGray>
 void anyRow(const std::array<Table, 5>& pass, const std::uint8_t* row, int width, char* out) {
   const Table &r = pass[LitRule::kRed], &g = pass[LitRule::kGreen], &b = pass[LitRule::kBlue];
@@ -243,21 +291,23 @@
 // everything, and "red>=200,red<=210" leaves ones only from 200 to 210.
 void LitRule::build() {
   for (auto& table : pass_) table.fill(1);
-  bool other = false;
-  uses_gray_ = false;
   for (const Test& t : tests_) {
     for (int v = 0; v < 256; ++v) pass_[t.channel][v] &= holds(t.op, v, t.value) ? 1 : 0;
-    uses_gray_ = uses_gray_ || t.channel == kGray;
-    other = other || t.channel != kRed;
-  }
-  red_only_ = !other;
+  }
+  // The flags need the finished tables, since only all tests of a channel together show what it
+  // refuses. A test that refuses nothing counts as no test here: "red>=200,alpha>=0" is red-only.
+  // tests_ keeps it all the same, so that toString() gives the rule as it was written.
+  uses_gray_ = grayMatters(pass_);
+  red_only_ = !uses_gray_ && acceptsAll(pass_[kGreen]) && acceptsAll(pass_[kBlue]) && acceptsAll(pass_[kAlpha]);
   full_red_ = red_only_;
   // Compares the table rather than the text, so "red>254" and "red>=255" get the fast path too.
   for (int v = 0; v < 256 && full_red_; ++v) full_red_ = pass_[kRed][v] == (v == kFullRed ? 1 : 0);
 }
 
-// The narrowest case comes first, since a full-red rule is also red-only. The final loop serves
-// other channel counts through lit() and needs at least three bytes per pixel.
+// The narrowest case comes first, since a full-red rule is also red-only. The flags tell what the
+// rule does for any picture: an alpha test that can refuse some value keeps a rule off the red
+// loops for 3-byte pixels too, although alpha is always 255 there. The final loop serves other
+// channel counts through lit() and needs at least three bytes per pixel.
 void LitRule::cells(const std::uint8_t* row, int channels, int width, char* out) const {
   if (full_red_ && channels == 3) return fullRedRow3(row, width, out);
   if (full_red_ && channels == 4) return fullRedRow<4>(row, width, out);
